When a saved collection fails to decode, the error says what was wrong with a value but not which list element or dictionary entry held it. In a large show that makes the bad value hard to find. The error should give that position and keep the original explanation.

In `lista`, the loop calls `get<V>()` on each element, and in `diccionario` it passes each value to `leer`. An `ErrorJSON` thrown by either call leaves the function exactly as the inner reader wrote it. That reader sees only its own value, so its message cannot say where the value sits. The two loops are the only code here that knows the index or the key, and today they let that knowledge go when the exception passes through. `decodificarJSON` hands the exception's text to its caller as the error, so a better text reaches that caller without any change in the interface.

I catch `ErrorJSON` inside each loop and throw a new `ErrorJSON` with the position in front of the old text. Giving the readers a path parameter would also work, but every reader signature would then have to carry it, whereas the loops already have what is needed. I catch `ErrorJSON` and not `std::exception`, because a failure such as `std::bad_alloc` says nothing about the document and should pass through unchanged. In `lista` no counter is needed: `get<V>()` runs before `push_back` stores anything, so when it throws, `salida.size()` equals the zero-based index of the failing element.

Take a settings dictionary whose entry "borde" holds two case members, for which `ValorAjuste` reports "Invalid number of keys found, expected one." Today `diccionario` lets exactly that sentence out. With the change it reads: Key "borde": Invalid number of keys found, expected one. If that dictionary belongs to the third element of a list, `lista` puts "Element 2: " in front of it. Nested containers therefore read from the outside in, because each level adds its prefix as the exception travels up.

Decoding stays all or nothing: the handler always throws, so neither function returns a partial container, and the exception type is still `ErrorJSON`. Valid input gives the same result as before. The only difference a caller can notice is the longer text, so I still have to check whether a test compares a whole message for a nested value. A new test should pin down a failure at index 0, one at a later index, one under a named key, and one inside both a list and a dictionary, each still ending with the original explanation.

@@ -39,14 +39,28 @@
   std::vector<V> salida;
   salida.reserve(j.size());
   // An element that throws abandons the whole list; no shortened list is returned.
-  for (const auto& e : j) salida.push_back(e.template get<V>());
+  for (const auto& e : j) {
+    try {
+      salida.push_back(e.template get<V>());
+    } catch (const ErrorJSON& error) {
+      // Only the elements before the failed one are stored, so the size is its index.
+      throw ErrorJSON("Element " + std::to_string(salida.size()) + ": " + error.what());
+    }
+  }
   return salida;
 }
 
 template <class V, class Leer>
 std::map<std::string, V> diccionario(const nlohmann::json& j, Leer leer) {
   std::map<std::string, V> salida;
-  for (const auto& [clave, valor] : objeto(j).items()) salida.emplace(clave, leer(valor));
+  for (const auto& [clave, valor] : objeto(j).items()) {
+    try {
+      salida.emplace(clave, leer(valor));
+    } catch (const ErrorJSON& error) {
+      // The reader sees only the value, so the key is added here.
+      throw ErrorJSON("Key \"" + clave + "\": " + error.what());
+    }
+  }
   return salida;
 }
 
